The tests for refused installs do not fully show that the installed addon survives. After a refused archive, the check compares file names and the manifest, so damage to the bytes of another installed file goes unnoticed. There is also no test that a folder past the copy limits, by file count or by total size, is certain to be refused with the limit message. Please cover both: a refused archive and an oversized folder must each leave the old version the same in names and bytes. Users rely on this when an update fails.

The archive test installs a version with `addon.json` and `old.txt`, and then offers two bad archives. Before doing so it saves two things: the set of names from `tree`, and the text of `addon.json`. After each refusal it compares those two things again. The content of `old.txt` is in neither of them, so the test shows less than its purpose requires, which is that the old version stays whole.

A concrete case makes the gap clear. Suppose a refused install truncated `old.txt` from "old" to an empty file. Today `tree` still gives `addon.json` and `old.txt`, the manifest text still matches, and the test passes. With a snapshot that maps names to bytes, the saved entry for `old.txt` is "old" and the later one is empty, so the comparison fails and the printed maps show which file differs.

I could add one more `read_file` comparison for `old.txt`, but then every file added to such a test needs its own line, and it is easy to forget one. A snapshot of the whole folder is better, because it covers names, the manifest and all other regular files in a single comparison. It therefore replaces both present comparisons in the loop without weakening either. I build it on `tree`, so that there is still one place that decides how the folder is walked and how links are named.

Links need a decision. `tree` reports a link under its name with " -> link" appended, and no file exists at that path. The snapshot keeps that name with empty text and does not read it. A regular file that was replaced by a link to identical bytes therefore still counts as a difference, because its name in the snapshot changes. I also want proof that the snapshot holds real content, so the test first asserts that `old.txt` maps to "old" before any bad archive is tried.

The second gap concerns folders. `addon_install.hpp` sets `kMaxCopiedFiles` to 4000 and `kMaxCopiedBytes` to 64 MiB, and it gives `kAddonCopyLimitText` as the error past them. The same header promises that a failed install leaves an installed version whole. A limit that triggers in the middle of a copy is a good test of that promise, because part of the new folder has probably been written by then. This calls for a test that goes past each limit on purpose and expects that exact text.

The inputs should not depend on details that the header leaves open. For the count I write `kMaxCopiedFiles + 1` files beside the manifest, which makes 4001 files without the manifest and 4002 with it. Both numbers are over 4000, so the refusal does not depend on whether the manifest is counted. For the size I use two files of 40 MiB. Each one is below 64 MiB and together they make 80 MiB, so only the sum can cause the refusal. I leave out a folder of exactly 4000 files, since its result would depend on how the manifest is counted.

Both oversized folders carry the same manifest as the installed version, so they aim at the same addon id and would replace it if they were accepted. The heavy folder also brings a `theme.css` with "new theme", while the installed one says "old theme". If the new sheet reached the installed folder, the snapshot would show it even though the file name is the same. After each refusal the test compares the full snapshot, so the second folder is also checked against the state from before the first.

Two smaller points remain. The test must stop if an install unexpectedly succeeds, because `error()` on a `Result` that holds a value would throw, so I use `ASSERT_FALSE` before comparing the text. The source folders lie in the temporary folder that the fixture probably inspects for leftovers, so each one is removed once its checks are done. The snapshot uses `std::map`, and I include `<map>` directly, without relying on another header to bring it in. The installer itself needs no change.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <map>
 #include <optional>
 #include <set>
 
@@ -89,6 +90,16 @@
     if (it->is_symlink()) out.insert(rel + " -> link");
     else if (it->is_regular_file()) out.insert(rel);
   }
+  return out;
+}
+
+// The same names as tree, each with the bytes of its file, so that two states of a folder can be
+// compared whole. A link keeps its special name and is not read: it differs from a regular file
+// even when it leads to the same bytes.
+std::map<std::string, std::string> contents(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const std::string& name : tree(dir))
+    out[name] = name.ends_with(" -> link") ? std::string() : read_file(dir / name);
   return out;
 }
 
@@ -233,8 +244,8 @@
 
 TEST_F(InstallBytes, RefusedArchiveLeavesTheOldVersionWhole) {
   ASSERT_TRUE(install_addon_bytes("pack", make_zip({{"addon.json", kManifest}, {"old.txt", "old"}})));
-  const auto before = tree(addon("ocean-waves"));
-  const std::string manifest_before = read_file(addon("ocean-waves") / "addon.json");
+  const auto before = contents(addon("ocean-waves"));
+  ASSERT_EQ(before.at("old.txt"), "old");
 
   // Stored without compression, the text can be found in the archive's bytes. The replacement has
   // the same length, 4, so all offsets stay right and only the entry's checksum no longer matches.
@@ -246,8 +257,7 @@
   for (const std::string& bytes : {damaged, locked}) {
     auto r = install_addon_bytes("pack", bytes);
     EXPECT_FALSE(r);
-    EXPECT_EQ(tree(addon("ocean-waves")), before);
-    EXPECT_EQ(read_file(addon("ocean-waves") / "addon.json"), manifest_before);
+    EXPECT_EQ(contents(addon("ocean-waves")), before);
   }
 
   // A good reinstall drops what only the old version had.
@@ -329,6 +339,32 @@
   fs::remove_all(src);
 }
 
+TEST_F(InstallFolder, OversizedFolderLeavesTheOldVersionWhole) {
+  ASSERT_TRUE(install_addon_bytes("pack", make_zip({{"addon.json", kManifest}, {"theme.css", "old theme"}})));
+  const auto before = contents(addon("ocean-waves"));
+  ASSERT_EQ(before.at("theme.css"), "old theme");
+
+  // One file too many even without the manifest, so it does not matter whether that one counts.
+  const fs::path crowded = tmp / "crowded";
+  write_file(crowded / "addon.json", kManifest);
+  for (std::size_t i = 0; i < kMaxCopiedFiles + 1; ++i) write_file(crowded / ("f" + std::to_string(i)), "x");
+
+  // Each big file is under the limit alone; only their sum, 80 MiB, goes over it.
+  const fs::path heavy = tmp / "heavy";
+  const std::string zeros(40u << 20, '\0');
+  write_file(heavy / "addon.json", kManifest);
+  write_file(heavy / "theme.css", "new theme");
+  for (const char* name : {"a", "b"}) write_file(heavy / name, zeros);
+
+  for (const fs::path& src : {crowded, heavy}) {
+    auto r = install_addon_folder(src);
+    ASSERT_FALSE(r) << src;
+    EXPECT_EQ(r.error(), kAddonCopyLimitText) << src;
+    EXPECT_EQ(contents(addon("ocean-waves")), before) << src;
+    fs::remove_all(src);
+  }
+}
+
 TEST_F(InstallFolder, LoopsAndALinkToRootEndCleanly) {
   const fs::path src = tmp / "src";
   write_file(src / "addon.json", kManifest);
